When one of these interoperability tests fails, its output often does not say why. A Python helper script that times out, never starts or prints something other than JSON can leave an empty or misleading message. A field absent from the imageio report of our own file, or from the numpy writer's report, is compared as zero or empty text. Mismatched frames are printed as truncated number lists, and the value type and UTC time come out as raw bytes. Failures should state their cause and point at the first differing value, with every existing check as strict as before.

I start with `runScript`, because every check that relies on Python goes through it. It treats two situations as failure, a false return from `waitForFinished` and a non-zero exit code, and in both it puts only the script's standard error into `error`. That is enough when Python raises an exception and prints a traceback. It is not enough in the other cases, and there the assertion that streams `error` has little or nothing to show.

The clearest gap is the timeout. If a script hangs for 60 seconds without writing to standard error, `waitForFinished(60000)` returns false, `error` becomes an empty string and the caller reports only that the object is empty. A process that cannot be started gives the same result, since no script ever ran to write anything. `QProcess` knows the cause in both cases through `error()` and `errorString()`, but the present code does not ask for it.

The second gap is output that does not parse. The last line passes standard output to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result. If a script exits with code 0 but prints a stray line before its report, the document is null, the object is empty and `error` is not touched at all. A caller that reuses its `error` variable for a second script would then show whatever that variable already held.

I make `runScript` responsible for a complete message rather than adding explanations at each call site. A local lambda, `fail`, builds the text: the script name, its arguments, the reason, and then standard error if there is any. The arguments matter because the numpy writer runs once per data type and version, so the same script name covers many different runs. `error` is cleared at the start, so a message always belongs to the run that just happened.

The order inside the timeout branch needs care. I want to end a hanging script explicitly instead of leaving that to the `QProcess` destructor, and I want the standard error it has produced up to that point. Killing the process makes `QProcess` record a crash, which overwrites the timeout. The reason is therefore computed first, and `kill()` and the second `waitForFinished()` come after it. If the process never started, both of those calls do nothing useful but also no harm.

A crash gets its own message as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone depends on what the platform puts there after a signal. Checking the status first removes that dependency, and a segmentation fault in a Python extension is then reported as a crash instead of as an odd exit number.

For unparsable output, the message carries the parser's error text, the offset and the first 200 bytes of standard output. I limit the excerpt because a report contains all pixel values and could otherwise fill the log. An object without fields, or valid JSON that is not an object, is reported separately, because the parser has nothing to complain about there. Scripts that succeed but print warnings to standard error still succeed, as they do today.

The next problem is in how the reports are read. `report["width"].toInt()` gives 0 when the field does not exist, and `toString()` gives an empty string. If the reader script stopped writing `width`, the test would say that 0 differs from 9, which suggests that the header was written wrongly. `missingFields` returns the names of the absent fields, and comparing its result with an empty string makes the failure print exactly those names.

For the file that `PrismDoc` writes I list the twelve fields that the test uses. This should demand nothing new from the script, because the values the test expects are ones that an absent field would not produce. For the numpy writer I ask for `width`, `height` and `frames`, which the second test reads. I use a fatal assertion in both places, since the comparisons after it mean little without those fields. I do not put this check into `runScript`, because the two scripts return different reports and the unknown-type cases only need a non-empty one.

The frame comparisons are the last large item. `EXPECT_EQ` on two `std::vector<int>` objects prints both containers, but GoogleTest stops after 32 elements. A frame of 9 x 4 values holds 36, so a difference in the last four values fails the test while both printed lists look the same. Even an earlier difference has to be found by comparing two long lines by eye.

`sameFrame` returns a `testing::AssertionResult` and so works directly with `EXPECT_TRUE`. It compares the sizes first and then counts the differing elements, keeping the index of the first one. It succeeds exactly when the two vectors are equal, so no check becomes weaker. A plain loop with an `EXPECT_EQ` per element would also be exact, but it would print one failure per wrong pixel, and a wrong offset in the file makes nearly every pixel wrong.

As an example, take a 9 x 4 frame whose value at index 35 should be 245 but is read as 0. Today the output shows two lists of 32 identical numbers, each ending in an ellipsis. With `sameFrame` it says that 1 of 36 values differ, first at row 3, column 8, with 0 instead of 245. If the reader returned only 27 values, it would say 27 values instead of 36. The row and column are counted from zero, and the divisor is at least 1, so a bad `width` in a report cannot cause a division by zero.

Two smaller comparisons have the same readability problem. GoogleTest has no printer for `QTime` and sees a `QString` as a container of `QChar`, so the UTC time and the `dtype` text most likely appear as bytes. For `dtype` I compare the `std::string` form, which is equivalent for this text and prints normally. For the UTC time I keep the `QTime` comparison as it is and append both times as text, because the parsed comparison is the stricter statement.

What has to be pinned down is that the passing behaviour is unchanged: the same scripts run with the same arguments and the same time limit, and the same values are compared. The failure paths are best checked by hand, for example by pointing `runScript` at a script that sleeps or prints plain text. I would not add permanent tests for them, because they would need extra scripts in the test data folder and a real timeout would cost a minute per run. A test of the helpers would also say nothing about whether `PrismDoc` and other SPE programs agree.

@@ -26,18 +26,85 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// Runs a script of the test data folder with `args`; returns its JSON report
-// or an empty object.
+constexpr int kScriptTimeoutMs = 60000;
+
+// Runs a script of the test data folder with `args`; returns its JSON report.
+// On failure the returned object is empty and `error` names the script, its
+// arguments and the cause, followed by what the script wrote to stderr.
 QJsonObject runScript(const QString& script, const QStringList& args, QString& error)
 {
+    error.clear();
     QProcess python;
+    const auto fail = [&](const QString& reason) {
+        error = script + " " + args.join(QLatin1Char(' ')) + ": " + reason;
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error += "\nstderr: " + complaint;
+        return QJsonObject();
+    };
+
     python.start(kPython, QStringList{QStringLiteral(VISTRAND_TEST_DATA_DIR "/") + script} + args);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-    {
-        error = QString::fromLocal8Bit(python.readAllStandardError());
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(kScriptTimeoutMs))
+    {
+        // The cause is read first: ending the process replaces it.
+        const QString reason = python.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(kScriptTimeoutMs / 1000)
+            : QStringLiteral("%1 did not run: %2").arg(QString(kPython), python.errorString());
+        python.kill();
+        python.waitForFinished();
+        return fail(reason);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (python.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(python.exitCode()));
+
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        return fail(QStringLiteral("stdout is not JSON (%1 at offset %2), it begins: ")
+                        .arg(parseError.errorString()).arg(parseError.offset)
+                    + QString::fromLocal8Bit(output.left(200)));
+    }
+    if (report.isEmpty())
+        return fail(QStringLiteral("stdout is not a JSON object with fields"));
+    return report;
+}
+
+// Those of `names` that a script's report lacks, separated by commas. Read
+// without this check, an absent field passes for a wrong value of 0 or "".
+std::string missingFields(const QJsonObject& report, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+    {
+        if (!report.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `seen` equals `expected`; a failure names the first difference by
+// row and column, counted from 0. GoogleTest's own message for two vectors
+// breaks off after 32 values, and a frame of 9 x 4 holds 36.
+testing::AssertionResult sameFrame(const std::vector<int>& seen, const std::vector<int>& expected, int width)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (seen[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " values differ, first at row " << first / columns
+        << ", column " << first % columns << ": " << seen[first] << " instead of " << expected[first];
 }
 
 // Runs the reader script on path; returns its JSON report or an empty object.
@@ -88,10 +155,14 @@
         QString error;
         const QJsonObject report = readWithImageio(dir.filePath("spectra.spe"), error);
         ASSERT_FALSE(report.isEmpty()) << error.toStdString();
+        ASSERT_EQ(missingFields(report, {"width", "height", "frames", "dtype", "exposure_sec", "date",
+                                         "time_local", "time_utc", "detector_temp", "file_header_ver",
+                                         "adc_resolution", "data"}), "")
+            << "fields absent from the reader's report";
         EXPECT_EQ(report["width"].toInt(), width);
         EXPECT_EQ(report["height"].toInt(), height);
         EXPECT_EQ(report["frames"].toInt(), frames);
-        EXPECT_EQ(report["dtype"].toString(), "int32");
+        EXPECT_EQ(report["dtype"].toString().toStdString(), "int32");
         EXPECT_FLOAT_EQ(float(report["exposure_sec"].toDouble()), 0.01f)
             << "the header's exposure is in seconds";
         // The experiment's date and local time as the reader gives them: the
@@ -102,7 +173,10 @@
             << report["date"].toString().toStdString() << " "
             << report["time_local"].toString().toStdString();
         EXPECT_EQ(QLocale::c().toTime(report["time_utc"].toString(), QStringLiteral("hhmmss")),
-                  made.toUTC().time());
+                  made.toUTC().time())
+            << "UTC time read as " << report["time_utc"].toString().toStdString()
+            << ", the local time is " << made.toUTC().toString(QStringLiteral("hhmmss")).toStdString()
+            << " in UTC";
         EXPECT_DOUBLE_EQ(report["detector_temp"].toDouble(), -15.0);
         EXPECT_DOUBLE_EQ(report["file_header_ver"].toDouble(), 2.5);
         EXPECT_EQ(report["adc_resolution"].toInt(), 12)
@@ -114,7 +188,8 @@
             std::vector<int> seen;
             for (const QJsonValue& v : data[f].toArray())
                 seen.push_back(v.toInt());
-            EXPECT_EQ(seen, pattern(width, height, f)) << "frame " << f;
+            EXPECT_TRUE(sameFrame(seen, pattern(width, height, f), width))
+                << "frame " << f << " as imageio reads it";
         }
 
         // ... and PrismDoc reads the same file back identically.
@@ -122,7 +197,10 @@
         ASSERT_TRUE(doc.LoadPrismDoc(dir.filePath("spectra.spe")));
         EXPECT_EQ(static_cast<const PrismDoc::METADATA*>(doc.GetMetadata())->bitDepth, 12);
         for (int f = 0; f < frames; ++f)
-            EXPECT_EQ(doc.GetDataVectorByIndex(f), pattern(width, height, f));
+        {
+            EXPECT_TRUE(sameFrame(doc.GetDataVectorByIndex(f), pattern(width, height, f), width))
+                << "frame " << f << " as PrismDoc reads it";
+        }
     }
 }
 
@@ -152,6 +230,9 @@
         const QJsonObject written = runScript("write_spe_numpy.py", {path, QString::number(c.dataType),
                                                                      QString::number(c.version)}, error);
         ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+        ASSERT_EQ(missingFields(written, {"width", "height", "frames"}), "")
+            << "fields absent from the writer's report";
+        const int width = written["width"].toInt();
         const QJsonArray frames = written["frames"].toArray();
 
         PrismDoc doc;
@@ -167,7 +248,8 @@
             std::vector<int> expected;
             for (const QJsonValue& v : frames[f].toArray())
                 expected.push_back(static_cast<int>(v.toDouble()));
-            EXPECT_EQ(doc.GetDataVectorByIndex(f), expected) << "frame " << f;
+            EXPECT_TRUE(sameFrame(doc.GetDataVectorByIndex(f), expected, width))
+                << "frame " << f << " as numpy wrote it";
         }
         if (c.imageioKnows)
         {
@@ -180,7 +262,8 @@
                 std::vector<int> theirs;
                 for (const QJsonValue& v : data[f].toArray())
                     theirs.push_back(static_cast<int>(std::clamp(std::round(v.toDouble()), -2147483648.0, 2147483647.0)));
-                EXPECT_EQ(doc.GetDataVectorByIndex(f), theirs) << "frame " << f << " as imageio reads it";
+                EXPECT_TRUE(sameFrame(doc.GetDataVectorByIndex(f), theirs, width))
+                    << "frame " << f << " as imageio reads it";
             }
         }
     }
